ReturnAndEnterWithModifiers claims that Shift+Return ends the paragraph and puts no line separator inside it, but its block count is read only after the final Enter row, where the text is a single line anyway. A Shift+Return that inserted a line separator would go unnoticed. The test should verify the paragraph structure for every key combination in its table, so that this promise is really guarded.

The loop in ReturnAndEnterWithModifiers calls SetMarked with "ab|cd" at the start of every row, sends the key, then compares the marked text and the number of executions. The claim about Shift+Return is checked only behind the loop, where blockCount is expected to be 1. By then the document holds what the last row left, and the last row is Enter with Shift on the keypad, which must leave "ab|cd" as it is. The count of 1 therefore says nothing about Shift+Return, whose result was replaced several rows earlier. The expected value gives this away too: if Shift+Return really ends the paragraph, the document has two blocks right after it, not one.

The text comparison in the Shift+Return row probably does not close the gap. The default behaviour of QPlainTextEdit for that key is a line separator, and Qt's plain text conversion turns both a line separator and a paragraph break into a newline. As GetText returns the whole plain text, "ab\n|cd" most likely comes out the same in both cases. The block count is what tells them apart, so it has to be read while the result of that key is still in the document.

I could move the existing check behind a separate Shift+Return key press after the loop, but that would repeat the set-up the table already does for each row. Giving each row its expected number of blocks is simpler. It also covers plain Return and states for the other combinations that they leave a single paragraph. The expectation then stands beside the text it belongs to, and the failure message can name the key and modifiers as the other two checks do.

Take the Shift+Return row and suppose the editor inserted a line separator. The document would hold one block, the text would most likely still read "ab\n|cd" and the executions would be 0, so the row passes, and the final check passes as well because it sees "abcd" in one block. With an expected count of 2 in that row, the actual count of 1 fails there. For Ctrl+Return the text stays "ab|cd", the expected count is 1 and the execution count remains 1, so the correct outcome is accepted as before.

Two rows expect 2 blocks, Return alone and Return with Shift; the remaining five expect 1. The last of those five keeps the old final check in force, so nothing that is verified today is lost when the statement behind the loop goes. Its comment belongs with the table, reworded to say why the count is needed beside the text. The field order matters, because blocks and executions are both plain int values and a swapped pair would still compile; I keep blocks directly behind the expected text. The editor itself needs no change, provided that it behaves as the present comment states.

@@ -276,19 +276,22 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* after;
+        int blocks; // paragraphs of the document after the key
         int executions;
     };
     // Enter on the keypad executes, with or without Shift, and so does Ctrl+Return; none of these
     // may change the text. Return alone or with Shift breaks the line and executes nothing. With
     // Alt or Meta, Return does neither.
+    // Shift+Return ends the paragraph as Return does, with no line separator inside it. Both kinds
+    // of break can read as a newline in the text, so the blocks are counted as well.
     const Case cases[] = {
-        {Qt::Key_Enter, Qt::KeypadModifier, "ab|cd", 1},
-        {Qt::Key_Return, Qt::NoModifier, "ab\n|cd", 0},
-        {Qt::Key_Return, Qt::ShiftModifier, "ab\n|cd", 0},
-        {Qt::Key_Return, Qt::ControlModifier, "ab|cd", 1},
-        {Qt::Key_Return, Qt::AltModifier, "ab|cd", 0},
-        {Qt::Key_Return, Qt::MetaModifier, "ab|cd", 0},
-        {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, "ab|cd", 1},
+        {Qt::Key_Enter, Qt::KeypadModifier, "ab|cd", 1, 1},
+        {Qt::Key_Return, Qt::NoModifier, "ab\n|cd", 2, 0},
+        {Qt::Key_Return, Qt::ShiftModifier, "ab\n|cd", 2, 0},
+        {Qt::Key_Return, Qt::ControlModifier, "ab|cd", 1, 1},
+        {Qt::Key_Return, Qt::AltModifier, "ab|cd", 1, 0},
+        {Qt::Key_Return, Qt::MetaModifier, "ab|cd", 1, 0},
+        {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, "ab|cd", 1, 1},
     };
     for (const Case& c : cases) {
         // The text and the signal count are both reset, so each row is judged alone.
@@ -296,10 +299,10 @@
         executed.clear();
         QTest::keyClick(editor->viewport(), c.key, c.modifiers);
         EXPECT_EQ(Marked(*editor), QString::fromUtf8(c.after)) << c.key << " " << int(c.modifiers);
+        // Read here, since the next row replaces the text.
+        EXPECT_EQ(editor->document()->blockCount(), c.blocks) << c.key << " " << int(c.modifiers);
         EXPECT_EQ(executed.count(), c.executions) << c.key << " " << int(c.modifiers);
     }
-    // Shift+Return ends the paragraph: no line separator inside it.
-    EXPECT_EQ(editor->document()->blockCount(), 1);
 }
 
 TEST_F(TypingTest, EscapeHomeAndTab)
